The simulator tests leave gaps around injected faults and recovery. No test sends requests for a code that the exchange is told to refuse, damages a frame on its way in, or restarts the exchange after logins. Faults given in the options are not tried against framed requests either, although that is how a fault run starts. Please cover these cases. Also cover the simulator's own counts of frames sent, frames rejected and answers withheld, the fault-free defaults, and bad values for the counted fault options. A broken fault would otherwise make server tests pass for the wrong reason.

The simulator exists so that other code can be tried against a misbehaving exchange, so a fault that silently does nothing is worse than one that fails loudly. If refusing a code stopped working, a test that relies on it would exercise the healthy path and still look green. I therefore want the faults themselves pinned down here, at the level of PabxSimulator::Input().

The existing fault test sets its faults through SetFaults() on an exchange that is already logged in. It checks a damaged second frame, silence and a closed line, but it says little about the bookkeeping. After the read whose answer is damaged, it only sees that no valid frame came back. A simulator that dropped the answer without sending it would look the same there, because the fixture's ask() discards a frame with a wrong CRC. Checking that FramesSent() is 2 at that point separates the two: the login answer is frame 1 and the damaged answer is frame 2.

The silent fault has the same weakness. An empty result from Input() could mean that the answer was withheld or that the request never had one. The simulator's interface describes AnswersWithheld() as the number of inputs that the silent fault left unanswered and that would have had an answer. I check it as 0 just after the silent fault is set and as 1 after one read of code 340. The check for 0 also matters because a lamp poll has already gone unanswered by then under noStatus, and that is a different fault.

I leave the "\rATI0\r" input after it without a count. The exchange is framed at that moment, and whether that command would be answered in framed mode still has to be checked, so a count there would rest on a guess.

The refused code needs a test of its own. I take an indexed code, 400, and a single one, 340, and swap their roles. While 400 is refused, reading "*400*011#" and writing "*400*011*3#" must both be answered with something that starts with "*ER*", and "*340#" must still give "*340*1#". With 340 refused, the read of 400 at index 011 must still give "*400*011*8888#". That catches a refusal that does nothing as well as one that hits every code.

I compare only the start of the refusal. The interface describes the fault as refusing with "*ER*" and names no number after it, so fixing a number would turn a detail into a promise. For the same reason I do not compare the refused write with its answer alone. I lift the fault with an empty SimFaults and read the code again. If the write of 3 had reached the store behind the refusal, that read would give "*400*011*3#" and not "*400*011*8888#".

Faults given in the options deserve separate cases because they are in force before the first frame, whereas the existing test sets them later and has to offset closeAfter by FramesSent(). With closeAfter at 2, the switch to framed mode must leave the frame count at 0, since its "OK\r" is text. The login answer is then frame 1 and the line stays open, and the answer "*340*1#" is frame 2, after which LineClosed() is true. If the switch counted as a frame, the line would already be closed after the login.

The garbage fault gets an interval of 2 for a similar reason. An interval of 1 cannot tell "every n-th frame" from "every frame". With 2, the login answer has to be exactly the encoded "*PRIMARY#" frame, while the next answer must begin with something other than the flag byte and still end with the intact frame.

With badCrcEvery at 1 even the login answer is unreadable, but the exchange has still carried out the login, so GetAccess(1) is AccessPrimary. This is a situation a server has to survive: it sees no answer, although the request has taken effect. It is worth stating that the damage applies to the answer and not to the request.

The opposite direction is a request damaged on the way in. EncodeFrame() can already produce a wrong CRC, so I send a write of 0 to code 340 with a damaged CRC under a main-password login. The result has to be empty, FramesRejected() has to go from 0 to 1, and FramesSent() must stay at 1, the login answer. A following "*340#" still gives "*340*1#", which shows that the write was dropped and that the line reads the next good frame normally.

For the restart, two identities log in, because forgetting only the most recent login would be an easy mistake. After Restart() the exchange must not be framed and both identities must have AccessNone. An unknown command must come back with its echo and "ERROR\r", as the text phase does it. After a new switch, "*340#" gives "*NO PASSWORD#" until identity 1 logs in again.

That test needs the switch to framed mode a second time. The fixture has it only inside its constructor, so repeating the command in the test would leave two copies to keep in step. I move it into a member that the constructor calls. It keeps EXPECT, since an ASSERT would end only that member and the constructor would carry on regardless. Existing uses of the fixture keep the same start.

On the option side, the exchange built from the parsed command line is so far asked only for its creation date. Its options also carry the silent fault, so the switch command must return nothing and count as one withheld answer. An empty command line must in turn give no fault at all. For bad input I add missing values for the three counted faults, and "-1", "soon" and 1000001 for the close count. The program's message for "-1" already names the range 0..1000000, so 1000001 lies just outside it.

The run of the built program gets the last two of these as well, with the same message as for "-1" and the value replaced. A word and a number past the upper end probably go through the same range check as the negative one, and the message is what a user actually sees. I stay away from the exact wording for a missing count, because the neighbouring cases do not establish it. None of this asks the simulator to behave differently; it only holds it to what its interface already states.

@@ -1,7 +1,7 @@
 /*
  * Feeds a simulated exchange bytes as if from the line and compares the bytes it hands back. The
  * tests go from the frame encoding, through the text phase that switches to framed mode, to
- * logins, code reads and writes, and injected faults. Most of them call PabxSimulator::Input()
+ * logins, code reads and writes, injected faults and a restart. Most call PabxSimulator::Input()
  * directly, with no process or terminal between; the fixture does the switch to framed mode but
  * leaves the login to the test. The last tests cover the command line, first through
  * ParseOptions() and then by running the built program and reading its error output.
@@ -24,9 +24,10 @@
 struct Framed
 {
     PabxSimulator sim;
-    // EXPECT and not ASSERT, because ASSERT returns from the function and gtest does not allow
-    // that in a constructor.
-    explicit Framed(const SimOptions &o = {}) : sim(o) { EXPECT_TRUE(sim.Input("\rATD CONFIG\r").contains("OK\r")); }
+    explicit Framed(const SimOptions &o = {}) : sim(o) { switchToFramed(); }
+    // Also for a test that has restarted the simulator. EXPECT and not ASSERT, because an ASSERT
+    // would end only this function and the constructor would go on all the same.
+    void switchToFramed() { EXPECT_TRUE(sim.Input("\rATD CONFIG\r").contains("OK\r")); }
     // Sends a kind-1 text and returns the texts of the frames that came back.
     QList<QByteArray> ask(unsigned char id, const QByteArray &text)
     {
@@ -212,6 +213,7 @@
     bad.badCrcEvery = 2;
     f.sim.SetFaults(bad);
     EXPECT_EQ(f.ask(1, "*340#").size(), 0) << "frame 2 has a wrong CRC";
+    EXPECT_EQ(f.sim.FramesSent(), 2) << "a damaged frame was sent all the same";
     EXPECT_EQ(f.ask(1, "*340#").size(), 1);
 
     // SetFaults() replaces the whole set. This answer is frame 4, which would be damaged too if
@@ -236,7 +238,9 @@
     SimFaults silent;
     silent.silent = true;
     f.sim.SetFaults(silent);
+    EXPECT_EQ(f.sim.AnswersWithheld(), 0) << "the poll above was not left to the silent fault";
     EXPECT_TRUE(f.sim.Input(EncodeFrame(1, 1, "*340#")).isEmpty());
+    EXPECT_EQ(f.sim.AnswersWithheld(), 1);
     EXPECT_TRUE(f.sim.Input("\rATI0\r").isEmpty());
 
     SimFaults close;
@@ -247,6 +251,93 @@
     EXPECT_EQ(f.ask(1, "*340#").size(), 1);
     EXPECT_TRUE(f.sim.LineClosed());
     EXPECT_TRUE(f.sim.Input(EncodeFrame(1, 1, "*340#")).isEmpty());
+}
+
+TEST(PabxSimulator, ARefusedCodeStopsReadsAndWritesOfThatCodeAlone)
+{
+    // "other" is a read of another code, which must still be answered while "code" is refused.
+    struct Case {
+        QString code;
+        QByteArray read;
+        QByteArray write;
+        QByteArray value;
+        QByteArray other;
+        QByteArray otherValue;
+    } cases[] = {
+        {"400", "*400*011#", "*400*011*3#", "*400*011*8888#", "*340#", "*340*1#"},
+        {"340", "*340#", "*340*0#", "*340*1#", "*400*011#", "*400*011*8888#"},
+    };
+    for (const auto &c : cases) {
+        SimOptions o;
+        o.faults.refuseCode = c.code;
+        Framed f(o);
+        ASSERT_EQ(f.one(1, "*PWDP*7482#"), "*PRIMARY#");
+        // Only the start is compared: the fault promises a refusal, not a certain error number.
+        EXPECT_TRUE(f.one(1, c.read).startsWith("*ER*")) << c.read.constData();
+        EXPECT_TRUE(f.one(1, c.write).startsWith("*ER*")) << c.write.constData();
+        EXPECT_EQ(f.one(1, c.other), c.otherValue) << c.other.constData();
+        // With the fault lifted the old value is read, so the refused write changed nothing.
+        f.sim.SetFaults(SimFaults());
+        EXPECT_EQ(f.one(1, c.read), c.value) << c.read.constData();
+    }
+}
+
+TEST(PabxSimulator, FaultsOfTheOptionsCountFromTheFirstFrame)
+{
+    // The "OK\r" to the switch is text and no frame, so the login answer is frame 1.
+    SimOptions close;
+    close.faults.closeAfter = 2;
+    Framed closing(close);
+    EXPECT_EQ(closing.sim.FramesSent(), 0);
+    EXPECT_EQ(closing.one(1, "*PWDP*7482#"), "*PRIMARY#");
+    EXPECT_FALSE(closing.sim.LineClosed());
+    EXPECT_EQ(closing.one(1, "*340#"), "*340*1#") << "the last frame still gets out";
+    EXPECT_TRUE(closing.sim.LineClosed());
+
+    // Every second frame has garbage before it: the first answer is the bare frame.
+    SimOptions garbage;
+    garbage.faults.garbageEvery = 2;
+    Framed noisy(garbage);
+    EXPECT_EQ(noisy.sim.Input(EncodeFrame(1, 1, "*PWDP*7482#")), EncodeFrame(1, 1, "*PRIMARY#"));
+    const QByteArray second = noisy.sim.Input(EncodeFrame(1, 1, "*340#"));
+    EXPECT_FALSE(second.startsWith('\x7E'));
+    EXPECT_TRUE(second.endsWith(EncodeFrame(1, 1, "*340*1#")));
+
+    // The damage is to the answer. The request itself has been carried out.
+    SimOptions bad;
+    bad.faults.badCrcEvery = 1;
+    Framed damaged(bad);
+    EXPECT_TRUE(damaged.ask(1, "*PWDP*7482#").isEmpty());
+    EXPECT_EQ(damaged.sim.GetAccess(1), AccessPrimary);
+}
+
+TEST(PabxSimulator, ADamagedRequestIsCountedAndNotCarriedOut)
+{
+    Framed f;
+    ASSERT_EQ(f.one(1, "*PWDP*7482#"), "*PRIMARY#");
+    EXPECT_EQ(f.sim.FramesRejected(), 0);
+    EXPECT_TRUE(f.sim.Input(EncodeFrame(1, 1, "*340*0#", true)).isEmpty());
+    EXPECT_EQ(f.sim.FramesRejected(), 1);
+    EXPECT_EQ(f.sim.FramesSent(), 1) << "the login answer only";
+    // The next good frame is read as usual and shows that the write was dropped.
+    EXPECT_EQ(f.one(1, "*340#"), "*340*1#");
+}
+
+TEST(PabxSimulator, ARestartGoesBackToTheTextPhaseWithoutLogins)
+{
+    Framed f;
+    ASSERT_EQ(f.one(1, "*PWDP*7482#"), "*PRIMARY#");
+    ASSERT_EQ(f.one(2, "*PWDP*7482#"), "*PRIMARY#");
+    f.sim.Restart();
+    EXPECT_FALSE(f.sim.IsFramed());
+    EXPECT_EQ(f.sim.GetAccess(1), AccessNone);
+    EXPECT_EQ(f.sim.GetAccess(2), AccessNone);
+    EXPECT_EQ(f.sim.Input("\rATX9\r"), "\rATX9\rERROR\r") << "the text phase, with its echo";
+    f.switchToFramed();
+    EXPECT_TRUE(f.sim.IsFramed());
+    EXPECT_EQ(f.one(1, "*340#"), "*NO PASSWORD#") << "the switch brings no login back";
+    EXPECT_EQ(f.one(1, "*PWDP*7482#"), "*PRIMARY#");
+    EXPECT_EQ(f.one(1, "*340#"), "*340*1#");
 }
 
 TEST(SimOptions, ParsesTheCommandLine)
@@ -281,6 +372,9 @@
     PabxSimulator other(o);
     other.WithStore([&](SimStore &store) { store.Value("920", {}, &created); });
     EXPECT_EQ(created, "0102271200");
+    // The faults reach it too: "--silent" leaves even the switch to framed mode unanswered.
+    EXPECT_TRUE(other.Input("\rATD CONFIG\r").isEmpty());
+    EXPECT_EQ(other.AnswersWithheld(), 1);
     // The braces matter: with round brackets this line would declare a function.
     PabxSimulator usual{SimOptions()};
     usual.WithStore([&](SimStore &store) { store.Value("920", {}, &created); });
@@ -290,8 +384,21 @@
     ASSERT_TRUE(ParseOptions({}, &d, &error));
     EXPECT_EQ(d.baud, 0) << "unpaced unless asked";
     EXPECT_EQ(d.password, "7482");
+    // No fault unless asked.
+    EXPECT_FALSE(d.faults.silent);
+    EXPECT_FALSE(d.faults.noStatus);
+    EXPECT_EQ(d.faults.badCrcEvery, 0);
+    EXPECT_EQ(d.faults.garbageEvery, 0);
+    EXPECT_EQ(d.faults.closeAfter, 0);
+    EXPECT_TRUE(d.faults.refuseCode.isEmpty());
 
     for (const QStringList &bad : QList<QStringList>{{"--baud"},
+                                                     {"--bad-crc-every"},
+                                                     {"--garbage-every"},
+                                                     {"--close-after"},
+                                                     {"--close-after", "-1"},
+                                                     {"--close-after", "soon"},
+                                                     {"--close-after", "1000001"},
                                                      {"--baud", "fast"},
                                                      {"--baud", "-5"},
                                                      {"--frobnicate"},
@@ -364,6 +471,8 @@
          "--ext-password \"41=1234\": IDX=PASSWORD with IDX the extension's numbering-plan index 11..22"},
         {{"--power", "4=1:1"}, "--power \"4=1:1\": N=VALUE:STATE"},
         {{"--close-after", "-1"}, "--close-after \"-1\": a count 0..1000000"},
+        {{"--close-after", "soon"}, "--close-after \"soon\": a count 0..1000000"},
+        {{"--close-after", "1000001"}, "--close-after \"1000001\": a count 0..1000000"},
         {{"--script", script}, "line 3: device A \"41\" is none of"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
     };
